Some skin and light kernel tests can pass although a kernel never wrote its output. When the skin kernels are compared at each register width, results from the previous form are still in the output runs. The bit-for-bit light tests start from zeros, which is also the right answer for an unlit vertex. The light tail-length test reads only the last float of each run. Output that a kernel leaves unwritten should fail these tests, including where the correct result is zero. Skinned elements with no valid joint, and vertices facing away from the light, should be covered too.

These tests exist to catch a kernel that gets one register width or one tail length wrong, and the most ordinary way to get a tail wrong is not to write it. So the first thing I ask of each comparison is what it sees when the kernel writes nothing to part of its output. In several places the answer is that it sees something acceptable.

The clearest case is the loop that runs `skin`, `skinTangent` and `skinVertex` for each form. It selects a form with `useSkinForm` and calls the three kernels on the same output runs every time, with nothing resetting those runs in between. All forms are meant to give the same bits, so once the first form is right, the runs already hold the right answer for every later one. If the 256-bit form skipped the last element of a run, that element would still hold what the 128-bit form wrote, and the comparison with the scalar result would succeed.

The light tests already know about this danger. `BasicLightIsTheScalarFormBitForBit` clears its output before each width, and its comment says why. The clearing value is zero, though, and zero is a perfectly ordinary result for a light kernel: a vertex that no light reaches gets exactly that. An unwritten vertex and a correctly dark vertex therefore look the same. `BasicLightKeepsTheScalarFormOnEdgeValues` clears in the same way and has the same blind spot.

Copying the zero clear into the skin loop would remove the stale results but keep the second weakness. The kernels' header says that an influence naming a joint at or past the count uses a zero matrix and adds nothing. An element whose first influence is such an index has a zero normal, and one whose influences are all past the joints has a zero position as well. A form that skipped those elements would pass against a zeroed run.

I want a starting value that cannot be mistaken for a result. Setting every byte to 0xff makes each float a not-a-number, which suits both kinds of check used here. `memcmp` sees bytes that differ from any finite result, and `EXPECT_NEAR` fails because a difference with a not-a-number is never within the tolerance. A small finite pattern would be worse, since a value close to zero would slip through the tolerance. The skin inputs in these runs are finite, and the light result is limited to at most 1 with not-a-number sums also ending there, so the marker should never be a genuine result.

I put this in `ExactRun` as a separate member rather than changing what its constructor does. The constructor zeroes the block, and some input runs depend on that: the tail-length light test never sets its positions and relies on them being at the origin. Changing the constructor would spoil inputs along with outputs, and it would still not help the loops that reuse one run across widths. An explicit call just before the kernel states the intent where it matters.

Take one skinned element with three joints and all four indices at 3 or 255. Its expected position and normal are zeros. Suppose a form leaves such an element untouched. Today the first form finds the run as the constructor left it, all zero bytes, and a positive zero result matches it; later forms find the same bytes again. With the runs spoiled first, the element reads 0xffffffff in each float, and the comparison fails for every form that skipped it.

Spoiling alone only helps if such elements occur in quantity, so I add a test made of them. One arrangement has every influence of every element past the joints, using 3, the first such index, and 255, the largest a byte can hold. The other alternates these elements with ordinary ones, so a kernel has to treat neighbours in one register differently. The counts run from 1 to 300. The header limits the 512-bit skinning path to palettes of up to 31 joints and runs of 64 elements or more, so the counts 64, 79 and 300 with three joints are the ones that can reach it, where the processor has it.

That test reuses `expectSkinFormsMatchReference` instead of asserting plain zeros. The sign of a zero can depend on the inputs, for example when all the terms are negative, and the kernels promise the scalar form's exact bits. Comparing against the scalar result pins the sign as well, and it covers all three kernels in every form without repeating their stream tables.

`BasicLightHandlesEveryTailLength` has a related gap. For each count it looks at one float, the fourth component of the last vertex. With a count of 5 the kernel should write 20 floats, and only the one at position 19 is checked. If vertex 1 were left blank, its four floats would stay 0 where 1 is right, and the test would still pass.

I check all the floats of each run and go over each count twice, once with the normals facing the light and once facing away. The first pass expects 1 and still includes the float at position 19 with the same 1e-3 tolerance, so nothing checked today is lost. The second pass expects 0 everywhere: light 0 is behind each vertex, and the other three lights are black and sit at the vertex, which gives nothing. The run is spoiled before each pass, so for the count of 5 an unwritten vertex now fails in either direction.

None of this asks anything new of the kernels. A kernel that writes each element it is given, with the bits the header promises, passes as it does now. The extra cost is a `memset` per form or width and a few short runs. The one point I take care over is placement: each reset has to come immediately before the kernel calls of its own form, width or direction, because a single reset ahead of the loop would bring the stale results straight back.

@@ -50,6 +50,10 @@
     }
     float* f() { return reinterpret_cast<float*>(data.get()); }
     uint8_t* u() { return data.get(); }
+    // Sets every byte to 0xff, so that each float of the run reads as not a number. The kernels
+    // give no such result in these tests, so an output left alone after this fails its comparison,
+    // even where the right result is 0.
+    void spoil() { std::memset(data.get(), 0xff, size); }
     std::unique_ptr<uint8_t[]> data;
     size_t size;
 };
@@ -385,6 +389,10 @@
         SCOPED_TRACE(form.bits);
         SCOPED_TRACE(form.skin128);
         useSkinForm(form);
+        // All forms give the same bits, so what the form before left here would pass for this
+        // one's results.
+        for (ExactRun* out : {&op, &on, &op2, &on2, &ot, &op3})
+            out->spoil();
         PVertexKernels::skin(block.u(), count, skinIn, skinOut, nullptr);
         PVertexKernels::skinTangent(block.u(), count, tangentIn, tangentOut, nullptr);
         PVertexKernels::skinVertex(block.u(), count, vertexIn, vertexOut, nullptr);
@@ -623,6 +631,34 @@
     expectNear3(outN, Vector4::constructXYZW(0, 0, 0, 0), 0.0f);
 }
 
+// An element whose every influence is past the joints comes out as zeros, and
+// the kernels have to write those zeros: whole runs of such elements, and
+// runs in which they alternate with ordinary ones.
+TEST(PVertexKernelsTest, ElementsWithoutAJointAreWrittenAsZeros)
+{
+    std::vector<Matrix4> joints;
+    for (uint32_t j = 0; j < 3; ++j)
+        joints.push_back(sampleMatrix(17 * j + 9));
+    const std::vector<uint8_t> source = skinBlock(joints);
+    ExactRun block(source.size());
+    std::memcpy(block.u(), source.data(), source.size());
+    for (uint32_t count : {1u, 3u, 4u, 7u, 8u, 15u, 16u, 33u, 64u, 79u, 300u}) {
+        SCOPED_TRACE(count);
+        for (bool alternating : {false, true}) {
+            SCOPED_TRACE(alternating);
+            SkinRun run(count);
+            run.fill(23);
+            for (uint32_t i = 0; i < 4 * count; ++i) {
+                const bool jointless = !alternating || (i / 4) % 2 == 0;
+                // 3 is the first index past the joints and 255 the last a byte can hold.
+                const uint32_t past = i % 2 == 0 ? 3 : 255;
+                run.idx.u()[i] = uint8_t(jointless ? past : i % 3);
+            }
+            expectSkinFormsMatchReference(block, run);
+        }
+    }
+}
+
 TEST(PVertexKernelsTest, BasicLightFollowsTheNormalAndClamps)
 {
     // Light data: transposed positions, then four colours.
@@ -690,14 +726,22 @@
         data[c] = 1.0f;
     for (uint32_t count = 1; count <= 9; ++count) {
         ExactRun p(12 * count), n(12 * count), out(16 * count);
-        for (uint32_t i = 0; i < count; ++i)
-            n.f()[3 * i + 2] = 1.0f;
         const void* inputs[] = {p.u(), n.u()};
         void* outputs[] = {out.u()};
-        PVertexKernels::basicLight(data.data(), count, inputs, outputs, nullptr);
-        // Looks at the fourth component of the last vertex, the final float of the run and the one
-        // a mishandled tail would miss. The margin covers the square root estimate.
-        EXPECT_NEAR(out.f()[4 * count - 1], 1.0f, 1e-3f) << count;
+        // Normals towards the light give 1 in every component, normals away from it 0. The zeros
+        // have to be written just as the ones.
+        for (float facing : {1.0f, -1.0f}) {
+            SCOPED_TRACE(facing);
+            for (uint32_t i = 0; i < count; ++i)
+                n.f()[3 * i + 2] = facing;
+            out.spoil();
+            PVertexKernels::basicLight(data.data(), count, inputs, outputs, nullptr);
+            // Looks at every float of the run, up to the fourth component of the last vertex. The
+            // margin covers the square root estimate.
+            const float want = facing > 0.0f ? 1.0f : 0.0f;
+            for (uint32_t k = 0; k < 4 * count; ++k)
+                EXPECT_NEAR(out.f()[k], want, 1e-3f) << "count " << count << ", float " << k;
+        }
     }
 }
 
@@ -729,9 +773,9 @@
         for (uint32_t bits : vectorWidths()) {
             SCOPED_TRACE(bits);
             PVertexKernels::limitVectorBits(bits);
-            // Cleared for each width, so results left by the width before cannot pass for this
-            // one's.
-            std::memset(out.u(), 0, out.size);
+            // Spoiled for each width, so results left by the width before cannot pass for this
+            // one's. Zeros would not do: they are the right result for a vertex no light reaches.
+            out.spoil();
             PVertexKernels::basicLight(data.data(), count, inputs, outputs, nullptr);
             EXPECT_EQ(0, std::memcmp(out.f(), want.data(), 16 * count));
         }
@@ -793,7 +837,8 @@
         for (uint32_t bits : vectorWidths()) {
             SCOPED_TRACE(bits);
             PVertexKernels::limitVectorBits(bits);
-            std::memset(out.u(), 0, out.size);
+            // Many of these vertices get no light, so an unwritten one must not read as 0.
+            out.spoil();
             PVertexKernels::basicLight(lights.data, count, inputs, outputs, nullptr);
             // Comparing vertex by vertex lets a failure name the vertex. memcmp is used since ==
             // would accept -0 for 0.
